Several facts in this benchmark are spelled out more than once. The centre of the picture is a bare 350 added to all four line coordinates, although the picture size is already a named constant. The BMP header length and image byte count are repeated as literals and products, opening a file with its failure exit is written twice, and so is the digit test, whose loop also overshoots and steps back. State these once and simplify the number scan, so that the picture size can be changed safely. Output pictures and exit codes must stay the same.

The weakness that matters most is the centre offset. The turtle position starts at (0, 0), and the call to `canvas.line` adds 350 to each of its four arguments. That 350 is half of `kSize`, but nothing in the code says so. If someone sets `kSize` to 800 to try a larger picture, the buffer and the BMP size fields follow, while the drawing still starts at (350, 350) instead of (400, 400). The program would compile and write a well-formed picture with the drawing off centre.

I could name the offset and keep adding it four times, but there is a simpler way. If `x` and `y` start at `kSize / 2`, they are pixel coordinates from the beginning, and `canvas.line` can take `x`, `y`, `nx` and `ny` directly. The position is changed only by adding a whole number of steps, so a constant shift at the start carries through each move.

The cast is the one detail that could spoil this. `static_cast<int>` wraps only the product of the cosine or sine and the length, and the integer position is added afterwards. The truncation therefore never sees the offset. Had the cast covered the whole sum, an upward move of 7.07 from 350 would end at 342 instead of 343, because truncation of a positive sum rounds the other way. I leave those two expressions exactly as they are.

Two moves show the equivalence. For a first f(10) at heading -90, the present lines compute `nx` = 0 and `ny` = -10 and draw from (350, 350) to (350, 340). With the shifted start, `nx` is 350 and `ny` is 340, so the call receives the same four values. If a second f(10) follows at heading -45, the present lines move to (7, -17) and draw to (357, 333), and the new lines reach (357, 333) directly. The comment about the first move quotes the old coordinates, so it has to change with the start values.

In `write_bmp`, the number 54 stands for the header length in the array declaration, in the file size field and in the pixel offset field. It is also the sum of the 14-byte file header and the 40-byte info header, and that 40 is written separately at offset 14. I derive the total from those two parts inside the function, since they concern only this format. The file size field is then still 54 + 1960000 = 1960054, and the offset field is still 54.

The product `kSize * kSize * 4` appears twice in the same function, `kSize * kSize` sizes the pixel buffer, and the 4 returns in the row write and, as 32 bits, in `header[28]`. These all describe one pixel format, so I put the pixel count, the bytes per pixel and the image byte count beside `kSize`. Taking the bytes per pixel from `sizeof(std::uint32_t)` ties it to the element type of the buffer that is written out. I keep the field offsets such as 18 and 22 as literals, because each one is used once and a name would add little.

`read_file` and `write_bmp` both call `std::fopen` and then `std::exit(1)` on a null result. Only the path and the mode differ, so a small function that takes both and returns an open file covers the two cases. A missing command file or an unwritable picture path still ends the program with status 1 and no message. The order of work is unchanged too, since each function opens its file at the same point as today.

The number scan repeats the digit range test, once for `c` and once for `text[i]`. Its inner loop also runs one position past the number, so it needs `--i` and a comment explaining why the closing parenthesis would otherwise be lost. Starting `value` from `c` and looking at `text[i + 1]` before advancing leaves `i` on the last digit. The outer loop's own increment then lands on the next character, and the correction is no longer needed.

For the text f(10), the digit 1 is at index 2. The present loop reads both digits, stops with `i` at 4 and steps back to 3. The new loop starts with `value` 1, advances once to index 3 for a `value` of 10, and stops because index 4 holds the parenthesis. Both leave `i` at 3, and `run` is called on the next pass. If the text ends right after a digit, the check `i + 1 < text.size()` stops the scan before it reads beyond the end.

A useful test is a byte comparison of the BMP written before and after, for a command file with moves in several directions, including diagonal ones with negative components. It should also contain one-digit and multi-digit numbers, a colour command with three arguments, and a number as the very last characters. Beyond that, I would check that a command file that cannot be opened still gives exit status 1.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr int kSize = 700;
+constexpr int kPixelCount = kSize * kSize;
+// The buffer and the picture file hold a pixel in the same 32 bits.
+constexpr int kPixelBytes = sizeof(std::uint32_t);
+constexpr int kImageBytes = kPixelCount * kPixelBytes;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends the program with status 1 if the file cannot be opened.
+std::FILE* open_or_exit(const char* path, const char* mode)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) std::exit(1);
+    return file;
+}
 
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0xFFFFFFFF);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPixelCount, 0xFFFFFFFF);
     std::uint32_t color = 0;
     bool solid = false;
 
@@ -44,8 +58,7 @@
 
 std::vector<char> read_file(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) std::exit(1);
+    std::FILE* file = open_or_exit(path, "rb");
     std::vector<char> data;
     char chunk[1 << 16];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.insert(data.end(), chunk, chunk + got);
@@ -55,23 +68,26 @@
 
 void write_bmp(const Canvas& canvas, const char* path)
 {
-    unsigned char header[54] = {'B', 'M'};
+    // The file header and the info header come one after the other, then the pixels.
+    constexpr int kFileHeaderBytes = 14;
+    constexpr int kInfoHeaderBytes = 40;
+    constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    unsigned char header[kHeaderBytes] = {'B', 'M'};
     // Lowest byte first, as BMP requires: 700 is stored as BC 02 00 00.
     const auto put32 = [&](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) header[at + i] = v >> (8 * i); };
-    put32(2, 54 + kSize * kSize * 4);
-    put32(10, 54);
-    put32(14, 40);
+    put32(2, kHeaderBytes + kImageBytes);
+    put32(10, kHeaderBytes);
+    put32(14, kInfoHeaderBytes);
     put32(18, kSize);
     put32(22, kSize);
     header[26] = 1;
-    header[28] = 32;
-    put32(34, kSize * kSize * 4);
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) std::exit(1);
+    header[28] = 8 * kPixelBytes;
+    put32(34, kImageBytes);
+    std::FILE* file = open_or_exit(path, "wb");
     std::fwrite(header, 1, sizeof header, file);
     // A positive height in a BMP header means the bottom row comes first. Rows of 4-byte pixels
     // need no padding.
-    for (int y = kSize - 1; y >= 0; --y) std::fwrite(&canvas.pixels[y * kSize], 4, kSize, file);
+    for (int y = kSize - 1; y >= 0; --y) std::fwrite(&canvas.pixels[y * kSize], kPixelBytes, kSize, file);
     std::fclose(file);
 }
 
@@ -82,8 +98,9 @@
     if (argc != 3) return 2;
     const std::vector<char> text = read_file(argv[1]);
     Canvas canvas;
-    // With y growing downwards, -90 degrees points up: a first f(10) goes from (0, 0) to (0, -10).
-    int x = 0, y = 0, heading = -90;
+    // The position is kept in pixels and starts at the centre of the picture. With y growing
+    // downwards, -90 degrees points up: a first f(10) goes from (350, 350) to (350, 340).
+    int x = kSize / 2, y = kSize / 2, heading = -90;
     char command = 0;
     int numbers[3] = {0, 0, 0};
     int count = 0;
@@ -99,7 +116,7 @@
             // -45 degrees give 7.07, thus 7 right and 7 up.
             const int nx = x + static_cast<int>(std::cos(angle) * numbers[0]);
             const int ny = y + static_cast<int>(std::sin(angle) * numbers[0]);
-            canvas.line(x + 350, y + 350, nx + 350, ny + 350);
+            canvas.line(x, y, nx, ny);
             x = nx;
             y = ny;
             break;
@@ -111,12 +128,11 @@
         if (c >= 'a' && c <= 'z') {
             command = c;
             count = 0;
-        } else if (c >= '0' && c <= '9') {
-            int value = 0;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-            // The digit loop ends one past the number, and the for loop adds one more. Without
-            // this step back, the ")" in "f(10)" would be skipped and the command would not run.
-            --i;
+        } else if (is_digit(c)) {
+            int value = c - '0';
+            // Stops on the last digit, so the for loop goes on with the character after the
+            // number: the ")" in "f(10)", which runs the command.
+            while (i + 1 < text.size() && is_digit(text[i + 1])) value = value * 10 + (text[++i] - '0');
             if (count < 3) numbers[count++] = value;
         } else if (c == ')') {
             run();
